When a light is set, the vertex lighter repeats work for every enabled vertex that depends only on the light. It picks the light kind again and negates the same direction again. It also works out spot cone limits for lights that have no cone, and it goes through the whole vertex array even when the kind lights nothing. An ambient run refers to the normals although it has no use for them. Please restructure the lit run so that each kind does only its own work and light-wide values are settled once. The resulting colours must stay exactly as they are.

The lit part of Execute is one loop over the vertices with a switch on light->kind inside it. The light does not change during a run, so the switch gives the same answer for every vertex. The structure hides that: reading it, I have to convince myself that nothing in the loop changes the kind. Execute runs once per light on top of a first run without one, so this cost and this awkwardness come back with every light that is added to the same vertices.

The shared setup has the same fault in the other direction. cosIn and cosOut are computed before the loop for any light, yet only the LightSpot case reads them. An ambient, directional or point light pays for two std::cos calls whose results are dropped. The directional case does the opposite: it calls Vector3D::Negate(direction) once per vertex, although direction is a constant built before the loop.

There is also a point about correctness. The loop binds n to normals[i] before it looks at the kind, so an ambient light forms a reference into the normals array too, even though its case never reads n. The normals pointer defaults to null in the class. A caller with only ambient light could reasonably leave it that way, and forming that reference from a null pointer is formally undefined, even if it probably does no harm in practice. Ambient light should simply not mention normals.

The natural shape is the inverse one: switch on the kind once, and let each case run over the vertices with its own body. Light-wide values then sit inside the case that needs them, ahead of its loop. The cone limits move into LightSpot, the negated direction becomes a local of LightDirectional, and LightAmbient is left with nothing but its AddScaled call.

Written out plainly, that would put four copies of the loop header and the enable test into the function. The enable test is exactly the kind of line that goes missing when somebody adds a case later. I therefore put the loop and the test into a small template in the anonymous namespace, ForEachEnabled, which takes a callable and calls it with the index of each enabled vertex. Each case passes a lambda. Since the callable is a template parameter, the compiler can inline it, which std::function would make harder.

A smaller alternative is to keep the single loop, hoist the negated direction and guard the cosines with a test on the kind. That removes some of the waste, but the switch stays in the loop, and cosIn and cosOut need placeholder values for the other kinds. A separate function per kind would also work, but each one would need the vertex arrays, the output and the light colour as parameters. Lambdas capturing by reference reach the members and the locals directly, so the lighting formulas keep their present wording.

The early exits need care. In the point and spot cases, break currently leaves the switch, and the loop then goes on to the next vertex. Inside a lambda there is no switch to leave, so these exits become return, which ends the work for that one vertex while ForEachEnabled continues. Reading such a return as the end of the whole run would be an easy mistake, so the comment on the template says what it means. There are three of these exits: one in the point case for a distance that is not above 0, and two in the spot case, for the distance and for d <= 0.

The results have to match exactly, not just closely. The operations on each vertex stay the same and keep their order: the same Subtract, the same length function for each kind, the same scaling by 1.0f / r, and the same factor given to AddScaled. Negating the direction once gives the same three floats as negating it each time. The vertices are still visited in ascending order, and a disabled vertex is still skipped before any lighting is done for it.

Take a spot light at (0, 0, 2) with direction (0, 0, -1), intensity 4, coneAngle 60 and penumbraAngle 0, and an enabled vertex at the origin with normal (0, 0, 1). Under the present lines cosIn and cosOut are both about 0.866, r is 2, d is 1 and s is 1, so f is 1 and the vertex receives 2 times c. Under the new lines the same values appear in the same order and the vertex again receives 2 times c. If the vertex sits at (0, 0, 2) instead, r is 0 and it receives nothing; today that happens through break, afterwards through return.

The difference shows in the work done. For a directional light over 1000 enabled vertices, the present code evaluates the switch 1000 times, negates the direction 1000 times and computes two cosines that nothing reads. The new code evaluates the switch once, negates once and computes no cosine. For a kind of LightNone, or a value outside the enumeration, the present loop still walks all the vertices and lands in default each time. Afterwards default is reached once and no vertex is visited, with the colours untouched in both versions.

Nothing outside this function has to follow. The public members and the signature of Execute stay as they are, and the new template has internal linkage, so callers keep setting the same fields. The default case stays, because the kind in the record is a plain int32_t and may hold any value.

A test should pin the colours of a small mixed array for each of the four kinds, with a disabled vertex in the middle and an enabled one after it. For point and spot lights, one enabled vertex should coincide with the light and be followed by one that is lit, because that catches an early exit that stops the whole run. An ambient run with normals left null is worth having too, as is a run with LightNone that leaves outColors alone. I would compare the colours with the values the formulas give today, since keeping them is the condition for this restructuring.

@@ -23,6 +23,18 @@
     out.x += k * c.x;
     out.y += k * c.y;
     out.z += k * c.z;
+}
+
+// Calls shade(i) for each enabled vertex i, in ascending order. A return inside shade ends the work
+// on that one vertex, not the run.
+template <typename Shade>
+void ForEachEnabled(const uint8_t* enable, int vertexCount, const Shade& shade)
+{
+    for (int i = 0; i < vertexCount; ++i) {
+        if (enable[i] != 0) {
+            shade(i);
+        }
+    }
 }
 
 }  // namespace
@@ -53,53 +65,54 @@
     const Vector3D direction{light->directionX, light->directionY, light->directionZ};
     const float intensity = light->intensity;
 
-    // Spot cone limits; the record holds the angles in degrees.
-    constexpr float kHalfDegree = 3.14159265358979f / 360.0f;
-    const float cosIn = std::cos(light->coneAngle * kHalfDegree);
-    const float cosOut = std::cos((light->coneAngle + light->penumbraAngle) * kHalfDegree);
-
-    for (int i = 0; i < vertexCount; ++i) {
-        if (enable[i] == 0) {
-            continue;
-        }
-        const Vector3D& n = normals[i];
-        switch (light->kind) {
-        case LightAmbient:
-            AddScaled(outColors[i], 1.0f, c);
-            break;
-        case LightDirectional: {
-            // The direction points away from the light, so it is negated to face the source before
-            // it meets the normal.
-            const float d = Vector3D::Dot(n, Vector3D::Negate(direction));
+    // The kind is the same for the whole run, so it is settled here, and each case then goes over
+    // the vertices with only the work that its kind needs.
+    switch (light->kind) {
+    case LightAmbient:
+        ForEachEnabled(enable, vertexCount, [&](int i) { AddScaled(outColors[i], 1.0f, c); });
+        break;
+    case LightDirectional: {
+        // The direction points away from the light, so it is negated to face the source before
+        // it meets the normals.
+        const Vector3D toSource = Vector3D::Negate(direction);
+        ForEachEnabled(enable, vertexCount, [&](int i) {
+            const float d = Vector3D::Dot(normals[i], toSource);
             if (d > 0.0f) {
                 AddScaled(outColors[i], d, c);
             }
-            break;
-        }
-        case LightPoint: {
+        });
+        break;
+    }
+    case LightPoint:
+        ForEachEnabled(enable, vertexCount, [&](int i) {
             Vector3D l = Vector3D::Subtract(position, positions[i]);
             const float r = Vector3D::ApproxLength(l);
             if (!(r > 0.0f)) {
-                break;  // a light inside the vertex lights nothing
+                return;  // a light inside the vertex lights nothing
             }
             l = Vector3D::Scale(l, 1.0f / r);
-            const float d = Vector3D::Dot(l, n);
+            const float d = Vector3D::Dot(l, normals[i]);
             if (d > 0.0f) {
                 AddScaled(outColors[i], d * (intensity / r), c);
             }
-            break;
-        }
-        case LightSpot: {
+        });
+        break;
+    case LightSpot: {
+        // Spot cone limits; the record holds the angles in degrees.
+        constexpr float kHalfDegree = 3.14159265358979f / 360.0f;
+        const float cosIn = std::cos(light->coneAngle * kHalfDegree);
+        const float cosOut = std::cos((light->coneAngle + light->penumbraAngle) * kHalfDegree);
+        ForEachEnabled(enable, vertexCount, [&](int i) {
             Vector3D l = Vector3D::Subtract(position, positions[i]);
             const float r = Vector3D::Length(l);
             if (!(r > 0.0f)) {
-                break;
+                return;
             }
             l = Vector3D::Scale(l, 1.0f / r);
             // Rounding can push the dot product of two unit vectors slightly above 1.
-            const float d = std::min(Vector3D::Dot(l, n), 1.0f);
+            const float d = std::min(Vector3D::Dot(l, normals[i]), 1.0f);
             if (d <= 0.0f) {
-                break;
+                return;
             }
             const float s = -Vector3D::Dot(l, direction);
             if (s > cosOut) {
@@ -110,10 +123,10 @@
                 const float f = s >= cosIn ? 1.0f : (s - cosOut) / (cosIn - cosOut);
                 AddScaled(outColors[i], (intensity / r) * f * d, c);
             }
-            break;
-        }
-        default:
-            break;
-        }
+        });
+        break;
+    }
+    default:
+        break;
     }
 }
